The body reader words the same kind of problem in four places: the text, the text length, the picture and the body itself being cut short by the end of the file. Three of them repeat the rule that an earlier problem is kept, and the fourth does not state it. The handling of a body's first field and the count of picture bytes present are also harder to follow than they need to be. Simplify this so that wording and rule cannot drift apart. Problem texts, their order and the resulting card records must stay exactly as they are.

The phrase "is cut short by the end of the file" is spelled out four times: for the text in read_body_text, for the text length in read_counted_text, for the whole body in first_field_read, and for the picture in read_mgc_body. Two of these messages end with the counts from bytes_of, and two end right after the phrase. Nothing is wrong with the results today. The weakness is that one sentence and one rule are maintained by hand in several places.

The rule is that the first problem found is the one reported. In read_body_text, read_counted_text and read_mgc_body it appears as body.problem.empty() joined to the condition that detects the cut. That mixes two questions in one if: whether the file ends too early, and whether something is noted already. A new message that forgets the second half would silently replace a more useful earlier one.

I want one small function, note_cut_short, that takes the body, the name of the part and an optional counts string. It returns at once when body.problem is not empty, and otherwise builds the sentence. Each caller then keeps only its own comparison, such as got < length. I pass the counts as the string that bytes_of already returns, because the text length and the body are reported without counts; two numeric parameters would need an extra way to say that there are none.

The function has to stand before read_body_text, which is its first user, so it gets a short anonymous namespace of its own there. Declaring it in bodies.h would also work, but that header is shared with the object reader, and nothing outside this code needs the function. The signatures of read_body_text, read_counted_text and bytes_of stay as they are, so the object reader, which calls read_body_text itself, is not affected.

The first field of a body is the second awkward spot. first_field calls first_field_read only when field is not null and got is below 2, and that helper returns false to mean "stop, with an empty text" and true to mean "go on, with a problem noted". The reader has to combine a negated call with a bool whose name suggests something else. With the logic inside first_field there are three plain outcomes: return field when it is null or whole, note the bad offset and return nullptr when got is 0, and otherwise note the cut body and return field.

There is one subtle difference here. first_field_read assigns "the body is cut short by the end of the file" unconditionally, while note_cut_short respects an earlier problem. The results are the same only if body.problem is empty when first_field runs. That is probably always so, since this is the first field read of a body and the record is cleared for each card, but I should confirm it in read_card_body. The message about an offset at or beyond the end of the file keeps its direct assignment, because it is a different sentence and has a single user.

The third spot is held in read_mgc_body, a nested conditional that compares the file's end with block_end and with offset + 2. What it computes is the distance from the start of the picture fields to the end of the file, limited to the range from 0 to the size of the fields and bits. I can write that with std::max and std::min, which needs the algorithm header. A negative end still means that the size is unknown, and the picture then still counts as whole. GRAPHIC_FIELDS_SIZE + length gets a name too, since the present lines write it four times.

Take a picture with length 20 in a body at offset 100. The fields begin at 102, position is 110 once they are read, and block_end is 130. If the file ends at 112, the present lines reach the last branch and give 112 - 100 - 2, which is 10, so the problem is "the picture is cut short by the end of the file (10 of 28 bytes)". The new expression takes the larger of 10 and 0, then the smaller of that and 28, and gives the same 10 and the same text. With the end at 130 both forms give 28, and no picture problem is noted.

The low end matters as well. If the file ends at 101, the graphic length has only one byte, and first_field notes that the body is cut short. When that byte is not 0, the picture is still processed: the present lines give held as 0 because 101 is not above 102, and the new ones give 0 because -1 is raised to 0. The maximum has to be taken before the cast to std::uint64_t, or -1 would become a huge number and the picture would seem whole. The picture message is then dropped in favour of the earlier one, as today.

Tests should pin the exact strings. For a text of 40 bytes with 12 present, that is "the text is cut short by the end of the file (12 of 40 bytes)", with a single space before the parenthesis. A text length with one byte present should end the sentence at "file", without a trailing space. Files that end right before the first field, one byte into it, inside the picture fields and exactly at the end of the bits would cover the other branches, and the one-byte case also shows that the first problem is kept.

@@ -2,6 +2,7 @@
 // an object and the text behind it).
 #include "bodies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,22 @@
     return "(" + std::to_string(got) + " of " + std::to_string(size) + " bytes)";
 }
 
+namespace {
+
+// Notes that the end of the file cuts `part` of a body short, with `counts`
+// (from bytes_of) behind it when given. A problem noted earlier stays.
+void note_cut_short(card_body& body, std::string_view part, const std::string& counts = {}) {
+    if (!body.problem.empty()) {
+        return;
+    }
+    body.problem.append(part).append(" is cut short by the end of the file");
+    if (!counts.empty()) {
+        body.problem.append(" ").append(counts);
+    }
+}
+
+}  // namespace
+
 void read_body_text(card_stream& in, std::int64_t position, std::size_t length, card_body& body) {
     std::size_t got = 0;
     const unsigned char* bytes =
@@ -27,8 +44,8 @@
     }
     body.has_text = true;
     body.text = stored_text(bytes, got);
-    if (got < length && body.problem.empty()) {
-        body.problem = "the text is cut short by the end of the file " + bytes_of(got, length);
+    if (got < length) {
+        note_cut_short(body, "the text", bytes_of(got, length));
     }
 }
 
@@ -39,27 +56,13 @@
     if (!length) {
         return;
     }
-    if (got < TEXT_LENGTH_SIZE && body.problem.empty()) {
-        body.problem = "the text length is cut short by the end of the file";
+    if (got < TEXT_LENGTH_SIZE) {
+        note_cut_short(body, "the text length");
     }
     read_body_text(in, position, decode_u16(length), body);
 }
 
 namespace {
-
-// Notes a body whose first field the file does not hold whole; false when
-// it holds none of it (an empty text then).
-bool first_field_read(card_stream& in, std::int64_t offset, std::size_t got, card_body& body) {
-    if (got == 0) {
-        body.problem = "the body offset (" + std::to_string(offset) +
-                       ") is at or beyond the end of the file (" + std::to_string(file_size(in)) +
-                       " bytes)";
-        body.has_text = true;  // zeros: an empty text
-        return false;
-    }
-    body.problem = "the body is cut short by the end of the file";
-    return true;
-}
 
 // The first field of a body, the u16 at `position` ("MGC": the graphic
 // length; "RRG": the object flag), which moves past it; a field cut short
@@ -71,9 +74,17 @@
     const std::int64_t offset = position;
     std::size_t got = 0;
     const unsigned char* field = body_field(in, position, spare, got);
-    if (field && got < 2 && !first_field_read(in, offset, got, body)) {
+    if (!field || got == 2) {
+        return field;
+    }
+    if (got == 0) {
+        body.problem = "the body offset (" + std::to_string(offset) +
+                       ") is at or beyond the end of the file (" + std::to_string(file_size(in)) +
+                       " bytes)";
+        body.has_text = true;  // zeros: an empty text
         return nullptr;
     }
+    note_cut_short(body, "the body");
     return field;
 }
 
@@ -103,19 +114,17 @@
         info.bits = {position, length};
         // How much of the fields and bits the file holds.
         const std::int64_t end = in.file_end >= 0 ? in.file_end : file_size(in);
-        const std::int64_t block_end = position + length;
-        const std::uint64_t held = end < 0 || end >= block_end ? GRAPHIC_FIELDS_SIZE + length
-                                   : end <= offset + 2
-                                       ? 0
-                                       : static_cast<std::uint64_t>(end - offset - 2);
-        if (held < GRAPHIC_FIELDS_SIZE + length && body.problem.empty()) {
-            body.problem = "the picture is cut short by the end of the file " +
-                           bytes_of(held, GRAPHIC_FIELDS_SIZE + length);
+        const std::uint64_t size = GRAPHIC_FIELDS_SIZE + length;
+        const std::uint64_t held =
+            end < 0 ? size
+                    : std::min(size, static_cast<std::uint64_t>(
+                                         std::max<std::int64_t>(end - offset - 2, 0)));
+        if (held < size) {
+            note_cut_short(body, "the picture", bytes_of(held, size));
         }
         info.consistent = info.width != 0 && info.height != 0 &&
-                          length == info.row_size * info.height &&
-                          held == GRAPHIC_FIELDS_SIZE + length;
-        position = block_end;
+                          length == info.row_size * info.height && held == size;
+        position += length;
     }
     read_counted_text(in, position, body);
 }
